Reading the species data is split in two. The entry routine reads the viscosity values, the laminar numbers and the species count, while separate functions echo and check them and report back only through `ierr`. A refusal names the line the unit stands on, so it is right only while each check is called straight after its read, and every such call needs its own `ierr` test. Please restructure this so that each group is read, echoed and checked in one place. The log, the messages, the order of the checks, `ierr` and the point where reading stops must stay as they are.

The routine handles four kinds of input: the viscosity law with its values, the laminar numbers, the species count and the species groups. For the first three, `k3d_read_spcies` does the read itself and then calls `check_viscosity`, `check_laminar_numbers` or `check_species_count` to echo and check. Only `read_species_groups` already reads, echoes and checks in one body. That function is the shape I want for the other three, so the file already suggests the direction.

The split matters because of what `refuse` does. It passes `in.current_line()` to `write_where`, which is the line the unit stands on at the moment of the call and not a line stored with the value. The comment above it says that every check follows the read of its group. Today that is a promise about the order of statements in another function. If someone groups the reads together at the top of the entry routine, the code still compiles, and a bad `mu` is reported with the line of a later group.

The second weakness is the way a failure travels. The checks return `void` and set `ierr` through a reference, so the entry routine repeats the same `if (ierr != 0)` block after each of the three. If one of those blocks is forgotten in a new group, the routine reads on after a refusal and may write a second error block. The check bodies show the same looseness: some refusals are written as `return refuse(...)`, while the last one in a body is a bare call that relies on nothing following it.

So each group gets one function that reads, echoes and checks it, and returns whether the group is accepted. `refuse` returns false, which lets every failing branch have the same form, `return refuse(...)`. With a `bool` result the `ierr` parameter is redundant in the helpers, and keeping both would leave two signals that could disagree. `k3d_read_spcies` is then the only place that turns the result into `ierr`, and its signature does not change.

`trail` still has to be called, because it writes the closing routine name, and it takes an `int&` that it sets to 1. I give it a local `failed` inside `refuse` and return `failed == 0`. Writing the trailer text by hand would avoid the local variable, but it would duplicate a convention that `messages.hpp` owns. The other lines of the block, namely the where line, the header and the item line, are written by the same calls in the same order.

Five checks have the same shape: `T`, `C`, `prlmnr`, `sclmnr` and `wm` are refused when they are 0 or less. Each one spells its name twice, once in the value text and once in the item line. I move that into `accept_positive`, which takes the name once. The condition stays `value <= 0.0` and is not turned into `!(value > 0.0)`, because the two differ for a NaN and I do not want this work to alter which values pass. The `mu` check refuses only values below zero, so it stays separate.

The texts come out the same through the helper. `list_items` and `list_write` join adjacent texts as they stand and put one blank between a text and a number. Take `lsuth` = 1 and a second line `1.8e-5 0 110.4`. At present the where line ends in `T = 0.0` and the item line is `T <= 0`. With the helper, `"T"` and `" ="` join to `T =`, the number follows after a blank, and `"T"` with `" <= 0"` gives `T <= 0`. The line number is still that of the second line, and `ierr` is still 1.

The order of the checks within a group has to survive too. With the Sutherland formula, `T` is checked first, then `C`, then `mu`, and only the first failure is reported. Writing `!accept_positive(...) || !accept_positive(...)` keeps that, because the second operand is not evaluated after the first has failed. The laminar numbers work the same way with `&&`, so `prlmnr` is judged before `sclmnr`. With constant viscosity, `T` and `C` are still not checked at all.

The species count needs a little thought, because the entry routine holds `nsx` today only to pass it on to the count check and the species reads. A count is accepted only when it equals `ns`, so after acceptance the two are interchangeable. I make `nsx` local to `read_species_count` and pass `ns` to `read_species_groups`. It still starts at 0, so an empty value in the file is judged as 0, exactly as now. The limit `ms` is still checked before any species is read, which is what protects the tables.

As an example, take `ns` = 2 and a count of 1 in the file. At present `check_species_count` writes the block with `nsx = 1` and `nsx != ns(= 2 )`, sets `ierr` to 1, and the entry routine returns before the species are read. In the new form `read_species_count` writes the same block and returns false, the `&&` chain ends there, and `ierr` becomes 1. With `ns` and the count both 3, the second check refuses it in both versions, since `ms` is 2.

I considered a small reader object that holds the unit, the log units and the species data, so that the functions would need fewer parameters. That would shorten the signatures, but it adds a type for four calls made once each, and plain functions in the anonymous namespace are what the file uses now. In the entry routine, a chain of `&&` states the order of the groups and the stop at the first refusal in one expression. I keep `ierr = 0` at the start, so the value is defined while the reads run.

`k3d_main01.cpp` and `test_read_spcies.cpp` both call the routine with the same five arguments, so neither needs to change. A test should pin down the full error block for a bad value in each group, including the line number, since that is what the old split put at risk. It should also give a group with two bad values and expect only the first to be reported. After a refused count it should check that `in.current_line()` has not moved past the count, which proves that no species was read.

@@ -14,18 +14,33 @@
 
 constexpr const char* routine = "k3d_read_spcies";
 
-// Writes the data-error block of a failed check and sets ierr = 1. Every check follows the read
-// of its group, so the line the unit stands on is the group's: the block begins with a line
-// naming the file, that line and `value` (the value as read, "mu = -1.0E-05").
+// Each read_ function below takes one group: it reads it, echoes it, checks it and returns
+// whether it is accepted.
+
+// Writes the data-error block of a failed check and returns false. A group is checked by the
+// function that has just read it, so the line the unit stands on is the group's: the block
+// begins with a line naming the file, that line and `value` (as read, "mu = -1.0E-05").
 template <typename... Items>
-void refuse(const Unit& in, int iunmsg, const std::string& value, int& ierr, const Items&... item) {
+bool refuse(const Unit& in, int iunmsg, const std::string& value, const Items&... item) {
     write_where(iunmsg, in.source_name(), in.current_line(), value);
     data_error_header(iunmsg, routine);
     list_write(iunmsg, item...);
-    trail(ierr, iunmsg, routine);
+    int failed = 0;
+    trail(failed, iunmsg, routine);
+    return failed == 0;
 }
 
-void check_viscosity(const Unit& in, const LogUnits& log, const SpeciesData& sp, int& ierr) {
+// Refuses a value of 0 or less under its name ("T = 0.0", "T <= 0"); true otherwise.
+bool accept_positive(const Unit& in, int iunmsg, const char* name, double value) {
+    if (value <= 0.0) {
+        return refuse(in, iunmsg, list_items(name, " =", value), name, " <= 0");
+    }
+    return true;
+}
+
+bool read_viscosity(Unit& in, const LogUnits& log, SpeciesData& sp) {
+    ListInput(in) >> sp.lsuth;
+    ListInput(in) >> sp.amu0 >> sp.tsuth >> sp.csuth;
     const int u = log.iunlog;
     list_write(u);
     if (sp.lsuth >= 1) {
@@ -33,49 +48,49 @@
         list_write(u, "  viscosity       : mu = ", sp.amu0);
         list_write(u, "  reference temp. : T  = ", sp.tsuth);
         list_write(u, "  coeffcient      : C  = ", sp.csuth);
-        if (sp.tsuth <= 0.0) {
-            return refuse(in, log.iunmsg, list_items("T =", sp.tsuth), ierr, "T <= 0");
-        }
-        if (sp.csuth <= 0.0) {
-            return refuse(in, log.iunmsg, list_items("C =", sp.csuth), ierr, "C <= 0");
+        if (!accept_positive(in, log.iunmsg, "T", sp.tsuth) ||
+            !accept_positive(in, log.iunmsg, "C", sp.csuth)) {
+            return false;
         }
     } else {
         // The Sutherland values stay stored but are not used.
         list_write(u, "Constant viscosity : mu = ", sp.amu0);
     }
     if (sp.amu0 < 0.0) {
-        refuse(in, log.iunmsg, list_items("mu =", sp.amu0), ierr, "mu < 0");
+        return refuse(in, log.iunmsg, list_items("mu =", sp.amu0), "mu < 0");
     }
+    return true;
 }
 
-void check_laminar_numbers(const Unit& in, const LogUnits& log, const SpeciesData& sp, int& ierr) {
+bool read_laminar_numbers(Unit& in, const LogUnits& log, SpeciesData& sp) {
+    ListInput(in) >> sp.prlmnr >> sp.sclmnr;
     list_write(log.iunlog);
     list_write(log.iunlog, "Prandtl no. : prlmnr = ", sp.prlmnr);
     list_write(log.iunlog, "Schmidt no. : sclmnr = ", sp.sclmnr);
-    if (sp.prlmnr <= 0.0) {
-        return refuse(in, log.iunmsg, list_items("prlmnr =", sp.prlmnr), ierr, "prlmnr <= 0");
-    }
-    if (sp.sclmnr <= 0.0) {
-        refuse(in, log.iunmsg, list_items("sclmnr =", sp.sclmnr), ierr, "sclmnr <= 0");
-    }
+    return accept_positive(in, log.iunmsg, "prlmnr", sp.prlmnr) &&
+           accept_positive(in, log.iunmsg, "sclmnr", sp.sclmnr);
 }
 
-void check_species_count(const Unit& in, const LogUnits& log, int nsx, int ns, int& ierr) {
+// An accepted count is `ns` itself.
+bool read_species_count(Unit& in, const LogUnits& log, int ns) {
+    int nsx = 0;
+    ListInput(in) >> nsx;
     list_write(log.iunlog);
     list_write(log.iunlog, "no. of species : nsx = ", nsx);
     if (nsx != ns) {
-        return refuse(in, log.iunmsg, list_items("nsx =", nsx), ierr, "nsx != ns(=", ns, ")");
+        return refuse(in, log.iunmsg, list_items("nsx =", nsx), "nsx != ns(=", ns, ")");
     }
     // The count sizes the reads into the tables of ms species; a larger one would write past
     // them.
     if (nsx > ms) {
-        refuse(in, log.iunmsg, list_items("nsx =", nsx), ierr, "nsx(=", nsx, ") > ms(=", ms, ")");
+        return refuse(in, log.iunmsg, list_items("nsx =", nsx), "nsx(=", nsx, ") > ms(=", ms, ")");
     }
+    return true;
 }
 
 // Reads the groups of the nsx species one after the other; a molar mass of 0 or less is
 // refused at once and the later species are not read.
-void read_species_groups(Unit& in, int nsx, const LogUnits& log, SpeciesData& sp, int& ierr) {
+bool read_species_groups(Unit& in, int nsx, const LogUnits& log, SpeciesData& sp) {
     list_write(log.iunlog, "molecular weight [kg/mol] & ", "Cp [J/kg/K] ; wm, acpk(1-5)");
     for (int n = 1; n <= nsx; ++n) {
         ListInput(in) >> sp.wm(n) >> sp.acpk(1, n) >> sp.acpk(2, n) >> sp.acpk(3, n) >>
@@ -83,10 +98,11 @@
         list_write(log.iunlog, "no. of component : n = ", n);
         list_write(log.iunlog, sp.wm(n), sp.acpk(1, n), sp.acpk(2, n), sp.acpk(3, n), sp.acpk(4, n),
                    sp.acpk(5, n));
-        if (sp.wm(n) <= 0.0) {
-            return refuse(in, log.iunmsg, list_items("wm =", sp.wm(n)), ierr, "wm <= 0");
+        if (!accept_positive(in, log.iunmsg, "wm", sp.wm(n))) {
+            return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -95,27 +111,11 @@
     ierr = 0;
     Unit& in = io().at(unit);
 
-    ListInput(in) >> species.lsuth;
-    ListInput(in) >> species.amu0 >> species.tsuth >> species.csuth;
-    check_viscosity(in, log, species, ierr);
-    if (ierr != 0) {
-        return;
-    }
-
-    ListInput(in) >> species.prlmnr >> species.sclmnr;
-    check_laminar_numbers(in, log, species, ierr);
-    if (ierr != 0) {
-        return;
-    }
-
-    int nsx = 0;
-    ListInput(in) >> nsx;
-    check_species_count(in, log, nsx, ns, ierr);
-    if (ierr != 0) {
-        return;
-    }
-
-    read_species_groups(in, nsx, log, species, ierr);
+    // The groups in the order of the file; the first refusal ends the reading.
+    const bool accepted =
+        read_viscosity(in, log, species) && read_laminar_numbers(in, log, species) &&
+        read_species_count(in, log, ns) && read_species_groups(in, ns, log, species);
+    ierr = accepted ? 0 : 1;
 }
 
 } // namespace ut
